A WAV file can carry loop points in its sampler chunk ("smpl"), but opening one leaves the decoder's loop start and loop length at 0, as if the file named none. Music with an intro therefore cannot loop from the right place. When a WAV's first sampler loop is a forward one that starts within the sound, report its start and length. Other WAVs must still open as they do now.

SoundDecoder already has commentLoopStart and commentLoopLength, with 0 meaning that the file names no loop, and the Ogg formats probably fill them through readLoopComment. For WAV, openWav returns the result of viewWav and openSndfile and touches neither field itself. I expect viewWav to stop at the data chunk, so a sampler chunk after the data, a common place for it, is not read at all. The need is therefore for a reader of that chunk, because the fields to hold its result are already there.

I prefer a separate walk over the chunks to more cases in viewWav. That function decides whether the file is playable, whereas loop points are optional and must never cause a refusal. A separate walk finds the chunk before or after the data, and it can run once openSndfile has succeeded, when d.lengthFrames is available as a bound. Asking libsndfile for the loop would mean showing it the sampler chunk, whose loop count it would then have to trust. Reading a few fixed offsets here allocates nothing, whatever that count says.

A sampler chunk has 36 bytes before its loops, with the loop count at offset 28, and each loop takes 24 bytes. Within a loop I need the type at offset 4, the start at 8 and the end at 12. The end is inclusive, so the length is the end minus the start plus one. Take a sound of 8000 frames whose loop runs from 1000 to 4999: today the decoder opens with both fields at 0, and with the new code it reports start 1000 and length 4000. If the loop runs from 2000 to 8000 in the same sound, its end is one frame too far, as happens when a writer stores an exclusive end. I limit the end to the sound's length, which gives start 2000 and length 6000 instead of discarding a usable loop.

Only the first loop of the first sampler chunk counts, since the decoder has room for one pair of values. Alternating and backward loops have a non-zero type and are ignored, because a start and a length cannot express them. A loop that starts at or past lengthFrames, or whose start lies after its end, is ignored too. The same goes for a chunk too short for one loop or with a count of 0. A chunk that claims more bytes than remain ends the walk without failing the open. The loop's play count is not consulted, because the decoder has no field for it.

A test should pin the 1000 to 4999 case with the sampler chunk before the data and again after it, and the limited end of the second example. It should also check that a non-zero type, a count of 0 and a truncated trailing chunk each leave both fields at 0 while the file still opens. Since the walk runs inside openWav, a decoder opened through Decoder_OpenLike should get the same values, and that is worth one check as well.

@@ -289,6 +289,37 @@
     return done;
 }
 
+// The bytes of a sampler chunk before its loops, and of each loop.
+constexpr size_t kSamplerHeadBytes = 36;
+constexpr size_t kSamplerLoopBytes = 24;
+
+// The loop points of the file, from the first loop of its first sampler chunk
+// ("smpl"), which may stand before the data or after it. Only a loop that
+// plays forward is taken; one that runs past the sound ends with it. A chunk
+// that is damaged or names no such loop leaves the sound without loop points.
+void readSamplerLoop(const std::vector<uint8_t>& image, SoundDecoder& d) {
+    size_t offset = 12;
+    while (offset + 8 <= image.size()) {
+        const uint8_t* head = image.data() + offset;
+        const uint8_t* body = head + 8;
+        const size_t chunkSize = rd32(head + 4);
+        if (chunkSize > image.size() - offset - 8) return;
+        if (std::memcmp(head, "smpl", 4) != 0) {
+            offset += 8 + chunkSize + (chunkSize & 1);
+            continue;
+        }
+        if (chunkSize < kSamplerHeadBytes + kSamplerLoopBytes || rd32(body + 28) == 0) return;
+        const uint8_t* loop = body + kSamplerHeadBytes;
+        const bool forward = rd32(loop + 4) == 0;
+        const int64_t start = rd32(loop + 8);
+        const int64_t last = rd32(loop + 12);  // the last frame the loop plays
+        if (!forward || start > last || start >= d.lengthFrames) return;
+        d.commentLoopStart = start;
+        d.commentLoopLength = std::min(last + 1, d.lengthFrames) - start;
+        return;
+    }
+}
+
 bool detectsWav(const std::vector<uint8_t>& image) {
     return image.size() >= 12 && std::memcmp(image.data(), "RIFF", 4) == 0 &&
            std::memcmp(image.data() + 8, "WAVE", 4) == 0;
@@ -296,7 +327,9 @@
 
 bool openWav(SoundDecoder& d, int64_t, const SoundDecoder*) {
     WavState& wav = makeState<WavState>(d);
-    return viewWav(*d.image, wav.view) && openSndfile(d, wav);
+    if (!viewWav(*d.image, wav.view) || !openSndfile(d, wav)) return false;
+    readSamplerLoop(*d.image, d);
+    return true;
 }
 
 int64_t readWav(SoundDecoder& d, float* out, int64_t frames) {
